The statistics tab's tests cover handling slots by hand less closely than handling records. The rights test never tries to set a slot normal as an operator without the area. The slot filter is not compared with the rule behind it for each box. The test that sets a late slot normal does not check that other slots and other employees' totals stay as they were, or that the late filter drops the corrected slot. Please cover these cases, and make the save test fail clearly if its Monday slot is missing, so that a stray correction cannot slip through.

The tab has two pages that change results by hand: the record page with its disposal plans, and the slot page with its one command, `SetSlotNormal`. The tests treat them unequally. In the rights test, the user `noArea` is refused by `MarkRecords` and `ApplyDisposals`, and then the number of rows in `Checkinout` is compared. `SetSlotNormal` is not tried there at all. If it lost its check of the area, that test would still pass.

The header of the tab says that the area itself is the right needed by the commands that change check-ins or slots, so the expected answer is `StatisticsResult::Refused`, as for the two record commands. Counting check-ins says nothing about a slot, so the new case has to look at the slot. I run the week again as the full operator, take Li's Monday slot, try the command as `noArea`, and expect `TLate` to be still "00:15:00" and `CanSetSlotNormal(1, late)` to be still true. The fresh run means that the case does not depend on which results the earlier rights cases leave behind.

I do not check the message that the operator gets on this refusal. The header promises that he is told, but the exact way in which the scripted operator records that text still has to be checked. The result code and the untouched slot are enough to show that the command did nothing.

The slot filter has a similar gap. Its test ends by expecting the slots with `IsNowork` or `IsNoIn`, and it compares only the rows that the table shows. The header also declares `SlotPasses`, the rule for one slot, next to `FilterSlotView`. The two work on different forms of the data, one on a `TUClassRow` and the other on a `TDataSet`, so a field that is read differently in one of them could make them disagree for a box.

I therefore compare the two for each box alone and for every box except that one, which gives sixteen comparisons over eight boxes. For box 2, for example, the present closing check says nothing about that box on its own. The new loop sets `one[2]`, filters the table and expects `Shown` to equal the running numbers that `SlotPasses` accepts. I also compare the rule with the expected set already built from `IsNowork` and `IsNoIn`, so the rule is tied to the rows at that point and not only to the filter.

An alternative is to write out the expected rows for all eight boxes from the fields of the slot. I avoid it because the exact conditions for leave or overtime are not settled by the header, and a guess at them would test my reading and not the program. Agreement between rule and filter follows directly from what both functions are declared to do. The limit is that a mistake made identically in both stays unseen for the boxes that have no expectation built from the rows.

The test of the late slot already checks the corrected slot and the corrected totals of its employee. It takes no interest in anything else, so a correction that also changed a neighbouring slot or another employee's totals would pass. I take a textual snapshot of every slot except the late one, with its number, `TLate`, `AWorktime` and `AbnorFlag`, and of the totals of every employee except 41, with `Latetime`, `Absenttime` and `Actual`. The same snapshot after the correction has to be equal to the first.

Concretely, the slot starts with `TLate` equal to "00:15:00", and Li's `Latetime` falls by 15 in the published totals. Under the present checks, a fault that took the same 15 minutes from employee 42 as well would go unnoticed. Under the new ones, the line for employee 42 would differ between the two snapshots and the test would fail. Li's own totals are left out of the snapshot because they are meant to change.

The snapshot must not be empty, or the comparison would prove nothing, so I assert that first. The filter on the table must not be set before the correction either, because the existing `locate` calls look for the slot in the shown table and a filter for late slots would hide it. For that reason I ask only the rule beforehand whether the slot counts as late, and I apply `FilterSlotView` after those checks, where the corrected slot must be gone from the result.

I do not also claim that the corrected slot appears under the box for normal records. That is probably true, since `AbnorFlag` becomes 0, but I would be assuming the condition behind that box. While I am in this test I sharpen the rule for offering the command: it is now refused for no selected slot, as well as for two, and for a copy of the late slot with `IsOverTime` set. The header states both restrictions, and the copy keeps the results themselves unchanged.

Two tests look for the Monday slot with loops of their own. The save test goes through the rows and asserts the command only inside the condition, so a missing slot skips that assertion silently, and the failure would only show up later in the counts of stored rows. A small helper in the fixture that finds a slot by employee and day replaces both loops. The save test can then assert that the slot exists before it corrects it. That test runs for employee 41 alone, and the stored slot count of 3 goes with one slot per day, so naming the employee selects the same slot as before.

The helper returns a pointer into the tab's own rows, which is how the late-slot test already reads the slot after the correction. In the rights test I fetch the pointer only after the fresh run, since a run rebuilds those rows. A second helper collects the numbers of the slots that pass the rule, because both the filter test and the late-slot test need that set. Nothing outside the tests has to change, and all existing expectations stay. The new checks run on both kinds of database like the rest of the suite.

@@ -59,6 +59,24 @@
             if (r.Lsh == lsh)
                 return &r;
         return nullptr;
+    }
+
+    // The slot of an employee on a day, null when the results hold none.
+    const TUClassRow *SlotOf(int uid, const char *day) const
+    {
+        for (const TUClassRow &s : tab->Tables().MemUClass)
+            if (s.Uid == uid && s.UDate == QLatin1String(day))
+                return &s;
+        return nullptr;
+    }
+    // The running numbers of the slots that pass the boxes by the rule itself, without the table.
+    QSet<int> Passing(const TSlotViewBoxes &boxes) const
+    {
+        QSet<int> keys;
+        for (const TUClassRow &s : tab->Tables().MemUClass)
+            if (SlotPasses(boxes, s))
+                keys << s.Lsh;
+        return keys;
     }
 
     ScriptedOperator op;
@@ -271,6 +289,13 @@
     EXPECT_EQ(tab->MarkRecords(RecordsAt({"2024-03-04 08:15:00"}), DisposalDelete, noArea), StatisticsResult::Refused);
     EXPECT_EQ(tab->ApplyDisposals(RecordsAt({"2024-03-04 08:15:00"}), noArea), StatisticsResult::Refused);
     EXPECT_EQ(Count("select count(*) from Checkinout"), before);
+    // The slot command needs the area too: refused, the late slot stays late and is still offered.
+    ASSERT_EQ(RunWeek(), StatisticsResult::Done);
+    const TUClassRow *late = SlotOf(41, "2024-03-04");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(tab->SetSlotNormal(late->Lsh, noArea), StatisticsResult::Refused);
+    EXPECT_EQ(late->TLate, "00:15:00");
+    EXPECT_TRUE(CanSetSlotNormal(1, late));
 }
 
 // The record filter against the rows of the run: each row of the table lists the boxes and which
@@ -375,6 +400,18 @@
             expected << s.Lsh;
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(Shown(m_dm->MemUClass), expected);
+    EXPECT_EQ(Passing(absent), expected);
+    // Each box alone, and every box but that one: the table shows the slots that pass the rule.
+    for (size_t box = 0; box < all.size(); ++box) {
+        TSlotViewBoxes one{};
+        one[box] = true;
+        FilterSlotView(m_dm->MemUClass, one);
+        EXPECT_EQ(Shown(m_dm->MemUClass), Passing(one)) << "only box " << box;
+        TSlotViewBoxes allButOne = all;
+        allButOne[box] = false;
+        FilterSlotView(m_dm->MemUClass, allButOne);
+        EXPECT_EQ(Shown(m_dm->MemUClass), Passing(allButOne)) << "all but box " << box;
+    }
 }
 
 TEST_P(StatisticsTabTest, DeleteMarksCarriedOutDeleteTheCheckinsWithTheirAuditRows)
@@ -493,14 +530,31 @@
 TEST_P(StatisticsTabTest, ALateSlotSetNormalTakesBackItsLateness)
 {
     ASSERT_EQ(RunWeek(), StatisticsResult::Done);
-    const TUClassRow *late = nullptr;
-    for (const TUClassRow &s : tab->Tables().MemUClass)
-        if (s.Uid == 41 && s.UDate == "2024-03-04")
-            late = &s;
+    const TUClassRow *late = SlotOf(41, "2024-03-04");
     ASSERT_NE(late, nullptr);
     ASSERT_EQ(late->TLate, "00:15:00");
     ASSERT_TRUE(CanSetSlotNormal(1, late));
     EXPECT_FALSE(CanSetSlotNormal(2, late));
+    EXPECT_FALSE(CanSetSlotNormal(0, late));
+    TUClassRow overtime = *late;
+    overtime.IsOverTime = true;
+    EXPECT_FALSE(CanSetSlotNormal(1, &overtime));
+    TSlotViewBoxes lateOnly{};
+    lateOnly[1] = true;
+    EXPECT_TRUE(Passing(lateOnly).contains(late->Lsh));
+    // Every slot but the late one, and the totals of every employee but Li.
+    const auto others = [&] {
+        QStringList rows;
+        for (const TUClassRow &s : tab->Tables().MemUClass)
+            if (s.Lsh != late->Lsh)
+                rows << QStringLiteral("S %1 %2 %3 %4").arg(s.Lsh).arg(s.TLate.str(), s.AWorktime.str()).arg(s.AbnorFlag);
+        for (const TStatRow &r : tab->Tables().MemStat.Rows)
+            if (r.Uid != 41)
+                rows << QStringLiteral("T %1 %2 %3 %4").arg(r.Ucode).arg(r.Latetime).arg(r.Absenttime).arg(r.Actual);
+        return rows;
+    };
+    const QStringList othersBefore = others();
+    ASSERT_FALSE(othersBefore.isEmpty());
     const auto stat = [&]() -> const TStatRow & {
         for (const TStatRow &r : tab->Tables().MemStat.Rows)
             if (r.Uid == 41)
@@ -529,6 +583,10 @@
     EXPECT_TRUE(m_dm->MemUClass.fieldByName("TLate").asString().isEmpty());
     ASSERT_TRUE(m_dm->MemStat.locate("Uid", {41}));
     EXPECT_DOUBLE_EQ(m_dm->MemStat.fieldByName("Latetime").asFloat(), lateBefore - 15);
+    // Nothing else was corrected, and the filter of the late slots drops it.
+    EXPECT_EQ(others(), othersBefore);
+    FilterSlotView(m_dm->MemUClass, lateOnly);
+    EXPECT_FALSE(Shown(m_dm->MemUClass).contains(late->Lsh));
     // Now normal, it is no longer offered.
     EXPECT_FALSE(CanSetSlotNormal(1, late));
     EXPECT_EQ(tab->SetSlotNormal(late->Lsh, operatorUser), StatisticsResult::NothingToDo);
@@ -539,11 +597,9 @@
 TEST_P(StatisticsTabTest, SaveStoresTheRunsRowsWithTheirCorrections)
 {
     ASSERT_EQ(RunWeek(TEmployeeSelection{"41", {}}), StatisticsResult::Done);
-    for (const TUClassRow &s : tab->Tables().MemUClass) {
-        if (s.UDate == "2024-03-04") {
-            ASSERT_EQ(tab->SetSlotNormal(s.Lsh, operatorUser), StatisticsResult::Done);
-        }
-    }
+    const TUClassRow *late = SlotOf(41, "2024-03-04");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(tab->SetSlotNormal(late->Lsh, operatorUser), StatisticsResult::Done);
     ASSERT_EQ(tab->SaveResult(operatorUser), StatisticsResult::Done);
     EXPECT_EQ(op.finished.last(), QString::fromUtf8("保存考勤统计结果完成！"));
     EXPECT_EQ(Count("select count(*) from Z_MemUClass where uid = '41'"), 3);
